The test RunStopsAfterMaxFramesOrOnQuitRequest promises two ways for a run to stop, but its run always ends on the quit request, so a broken frame limit would go unnoticed. Cover both ways, including that each delivers the quit notification once.

The present test sets `maxFrames` to 100 and registers an Events hook that calls `Application::Quit()` when `frames` reaches 5. The run therefore ends at frame 5, and the limit of 100 is never reached. If `Run` ignored `maxFrames` completely, `frames` would still be 5, the return value would still be 0 and `isQuitting()` would still be true. The name claims coverage that the body does not give.

The two stop reasons need separate runs, because whichever comes first hides the other. I could lower `maxFrames` in the existing test, but that would only swap which reason is hidden. A second run inside the same test would need a reset in between and would make a failure harder to place. I prefer two tests, each named after its own reason, with the existing checks kept in the quit case.

The limit test uses `maxFrames = 3` and expects exactly 3 frames. A limit that does not work would otherwise make the test loop forever, so its hook also requests a quit at frame 100. With a working limit that request is never made; with an ignored limit `frames` would be 100 and the check would fail instead of hanging. Under the present test, the same ignored limit gives 5 and passes. An off-by-one limit would give 2 or 4 and fail as well.

`Run` is documented to deliver the quit notification after any of its stop reasons, and the present test does not count that delivery. I therefore register a quit handler in both tests and expect one call in each, which catches both a missing and a doubled notification. I leave the return value out of the limit test: the description of `Run` does not say what it returns when nobody has requested a quit, and this test should not settle that by accident. The quit case keeps its expectation of 0.

@@ -130,7 +130,25 @@
   EXPECT_EQ(quitHandlers, 1) << "quit is delivered once";
 }
 
-TEST_F(FrameLoopTest, RunStopsAfterMaxFramesOrOnQuitRequest) {
+// The quit request at frame 100 only keeps a broken limit from hanging the test.
+TEST_F(FrameLoopTest, RunStopsAfterMaxFrames) {
+  int quitHandlers = 0;
+  engine().AddQuitHandler([&] { ++quitHandlers; });
+  int frames = 0;
+  engine().AddHook(FramePhase::Events, [&] {
+    if (++frames == 100) Application::Quit();
+  });
+  RunOptions options;
+  options.realTime = false;
+  options.maxFrames = 3;
+  engine().Run(options);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(quitHandlers, 1) << "reaching the limit delivers quit too";
+}
+
+TEST_F(FrameLoopTest, RunStopsOnQuitRequest) {
+  int quitHandlers = 0;
+  engine().AddQuitHandler([&] { ++quitHandlers; });
   int frames = 0;
   engine().AddHook(FramePhase::Events, [&] {
     if (++frames == 5) Application::Quit();
@@ -141,6 +159,7 @@
   EXPECT_EQ(engine().Run(options), 0);
   EXPECT_EQ(frames, 5);
   EXPECT_TRUE(engine().isQuitting());
+  EXPECT_EQ(quitHandlers, 1);
 }
 
 }  // namespace
